The upgrade row on the console page cannot be trusted. Cancelling its file dialog wipes the chosen file, on screen and in the ini file. A file chosen in an earlier session is not taken up at start. Update also starts a run when no file is chosen, or for address 0 when the address is cut short. Closing the progress panel often leaves the run going. The row should keep and restore its file, refuse a missing file or any address other than 0x and two hex digits with a message, and on closing stop its own run but not one started elsewhere.

I start with slot_getfileClicked, because the row loses data there. It assigns the result of getOpenFileName straight to settingFilePath, and a cancelled dialog returns an empty string. The slot then puts an empty caption on settingFileNameButton and stores the empty path under SettingFileKey. Pressing Cancel normally means "change nothing", but here it discards the choice both in memory and in the ini file.

As an example, suppose settingFilePath is "/fw/controller_main.bin" and the same path is stored. The button shows the last 15 characters of the name, "roller_main.bin". If the user opens the dialog and cancels, the present lines leave an empty path, a blank button and an empty stored value. Under the new lines the empty result goes into a local variable and the slot returns, so path, caption and stored value all remain.

The dialog also needs a starting point. At present the slot reloads settingFilePath from the ini file before it opens the dialog. If I kept that reload, a cancel could still replace the current choice with an older one whenever the last write had failed, and setIniValue can fail on a read-only folder. So I pass settingFilePath itself as the starting point and leave the ini file out of this slot except for storing a new choice.

That only works if the member is filled when the page is built. createPortAndUpdateRow creates the name button without a caption, and the stored path is read only when the user opens the dialog. After a restart the row therefore looks as if nothing had ever been chosen, although the ini file knows better. I load the path right after the button is created, with the same storedOr call the slot uses now, so a stored "0" or an absent key still means no file. The caption is then needed in two places, so the trimming to ShownFileNameChars moves into shownFileName.

Restoring a path brings a new case with it: the file may have been moved or deleted since the last session. The update slot does not look at the path at all. It shows the panel, sets updateAddr and updateFileID, copies settingFilePath into updatefilename and goes on, even when the path is empty. slot_upFile probably notices that it cannot open the file, but by then the panel is up and the shared run state already describes a run that never had a file.

The address has a similar weakness. hexPairToByte takes the value of the last two characters of a four-character text and returns 0 for any other length. With "0x1" in updateAddrEdit, the present lines set updateAddr to 0 and start an upgrade for address 0, which nobody typed. For a firmware transfer that is a poor way to treat a typing slip. With the new lines the same text gives a message and the run does not start, while "0x10" still gives 16 as before.

I collect these conditions in upgradeRefusal, which returns a translation key, or nullptr when the run may start. Returning the key instead of a bool lets the slot show the actual reason through setSettingMsg, just as it already does for a run that is still winding down. I could have changed hexPairToByte to report failure, but it is a shared protocol function, and other callers may rely on getting 0. Checking the text in front of the call keeps the decision within this row.

The address form is checked with an anchored regular expression: "0x" or "0X" followed by exactly two hexadecimal digits. I prefer it to toInt with base 16, because toInt tolerates signs and surrounding blanks, which would let a text such as "+0x1" through. The check is stricter than today in one respect. A four-character text without the prefix, such as "0010", is currently converted to 16 and is now refused. That matches the documented form of the address, and the message says what is expected. "0x00" remains acceptable, since someone who types it has asked for address 0.

The order inside slot_settingUpdateClicked matters. The refusal has to come before the panel is shown and before updateAddr, updateFileID and updatefilename are written, so that a refused click leaves the shared state alone. It comes after the existing check for another run, whose message therefore keeps its precedence. When a run does start, I clear settingMsgLabel first. Otherwise an earlier "no upgrade file chosen" could stand next to a moving progress bar.

The last fault is in slot_settingUpdateCloseClicked. It calls slot_stopUpFile only if the stored "updateAddr" equals the decimal text of the current target, and the comment above it admits that this row never stores that key. Take a run started here for 0x10 while the ini file has no "updateAddr". iniValue returns "0", the slot compares it with "16", and the run carries on behind a hidden panel. The user believes the upgrade has been stopped while the device is still being written.

Storing "updateAddr" from this row would make that comparison succeed, but I decide against it. The key probably belongs to the upgrade page, and writing it here would alter what that page finds later. It would also still identify a run by its target, although two pages can address the same device. What the slot needs to know is who started the run, and updateFileID already records that: this row sets it to 0. I give that value the name ConsoleUpgradeId and use it both where the run starts and where the panel closes.

The new condition is that updateFileID equals ConsoleUpgradeId and upgradeRunning() is true. The second half keeps the slot from stopping something that has already ended when the user merely dismisses a finished panel. The first half also corrects the opposite mistake: a panel left open after its own run could, on closing, stop a run of the upgrade page whose target happened to match the stored key. This relies on the upgrade page using other ids for its rows, which is probably so but has to be checked there before relying on it.

The rest of the close slot stays as it is: it hides the panel, resets the bar to 0 of 1, writes "haveOpenUpdataing" as "0" and clears the message label, in that order. No ini key is added and none changes its format. The three new messages go through tr(), so they appear in English until the translation files carry them. QT_TRANSLATE_NOOP with the MainWindow context lets the translation tools find them.

Tests should pin down each outcome. With a path stored before the window is built, the name button shows the end of that file name, and a cancelled dialog changes neither the caption nor the stored value. An Update click with no file, with a path that no longer exists, or with "0x1" as the address leaves the panel hidden, leaves updateAddr as it was and puts a text in the message label. For closing, one case runs an upgrade from this row with no stored "updateAddr" and expects it to stop. A second case has a run with another id whose target matches the stored key, and expects that run to continue.

@@ -5,7 +5,8 @@
  * chosen file are restored from and written back to the ini store. Shell text arriving for the
  * controller goes to the page's pane. Text for other addresses goes to per-address dialogs, which
  * are created the first time that address answers. The upgrade row starts the shared upgrade run
- * through slot_upFile.
+ * through slot_upFile once it has an existing file and a complete address. Closing its progress
+ * panel stops a run that this row started and leaves any other run alone.
  */
 #include "mainwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -39,6 +41,9 @@
 constexpr int RowPitch = 19;
 // The file name button shows only this many trailing characters.
 constexpr int ShownFileNameChars = 15;
+// The updateFileID of a run started by this page's upgrade row; it tells the row's own run
+// from those of the upgrade page.
+constexpr int ConsoleUpgradeId = 0;
 
 // The ini value that storedOr treats as "not stored".
 const QString StoredNothing = QStringLiteral("0");
@@ -81,6 +86,35 @@
     return QLatin1String(prefix) + QString::number(row);
 }
 
+// The caption of the file name button: the end of the file's name, empty without a file.
+QString shownFileName(const QString &path)
+{
+    // Example: a 20-character file name shows as its last 15 characters.
+    return QFileInfo(path).fileName().right(ShownFileNameChars);
+}
+
+// True for "0x" and exactly two hexadecimal digits. hexPairToByte turns a text of any other
+// length into 0, which is an address nobody typed.
+bool isCompleteAddress(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A0[xX][0-9a-fA-F]{2}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// Why an upgrade cannot start with this file and address, as a key for tr(); nullptr when it
+// can start.
+const char *upgradeRefusal(const QString &path, const QString &address)
+{
+    if (path.isEmpty())
+        return QT_TRANSLATE_NOOP("MainWindow", "no upgrade file chosen");
+    // A path restored from the ini store may name a file that is gone by now.
+    if (!QFileInfo(path).isFile())
+        return QT_TRANSLATE_NOOP("MainWindow", "upgrade file not found");
+    if (!isCompleteAddress(address))
+        return QT_TRANSLATE_NOOP("MainWindow", "address must be 0x and two hex digits");
+    return nullptr;
+}
+
 MyLineEdit *createLineEdit(QWidget *parent, const QRect &geometry, const QString &text)
 {
     auto *edit = new MyLineEdit(parent);
@@ -185,6 +219,10 @@
     connect(settingGetFileButton, &MyPushButton::sig_clicked, this, &MainWindow::slot_getfileClicked);
     // Only displays the chosen file's name; no click handler is connected.
     settingFileNameButton = MyPushButton::create(settingPage, "getfilename", QRect(365, 402, 100, 20));
+    // The file stored by an earlier session is the chosen file from the start; "0" or no value
+    // means that none is chosen.
+    settingFilePath = storedOr(SettingFileKey, QString());
+    settingFileNameButton->setText(shownFileName(settingFilePath));
     settingUpdateButton = MyPushButton::create(settingPage, "zhengxian", QRect(475, 402, 50, 20));
     connect(settingUpdateButton, &MyPushButton::sig_clicked, this,
             &MainWindow::slot_settingUpdateClicked);
@@ -313,13 +351,15 @@
 
 void MainWindow::slot_getfileClicked()
 {
-    // The last stored file is the dialog's starting point; "0" or no value gives an empty start.
-    settingFilePath = storedOr(SettingFileKey, QString());
-    // A cancelled dialog gives an empty path, which is then shown and stored as the chosen file.
-    settingFilePath =
+    // The current choice is the dialog's starting point; without one the start is empty.
+    const QString chosenPath =
         QFileDialog::getOpenFileName(this, tr("Open File"), settingFilePath, tr("Bin (*.bin *.cfg)"));
-    // Example: a 20-character file name shows as its last 15 characters.
-    settingFileNameButton->setText(QFileInfo(settingFilePath).fileName().right(ShownFileNameChars));
+    // A cancelled dialog gives an empty path. The current choice, its caption and the stored
+    // path then stay as they are.
+    if (chosenPath.isEmpty())
+        return;
+    settingFilePath = chosenPath;
+    settingFileNameButton->setText(shownFileName(settingFilePath));
     setIniValue(SettingFileKey, settingFilePath);
 }
 
@@ -336,18 +376,28 @@
         setSettingMsg(tr("other upgrade is doing"));
         return;
     }
+    // Checked before the panel is shown and the shared run state is written, so a refused
+    // click leaves both as they were.
+    const QString address = updateAddrEdit->text();
+    if (const char *refusal = upgradeRefusal(settingFilePath, address)) {
+        setSettingMsg(tr(refusal));
+        return;
+    }
+    // The text of an earlier refusal must not stand beside the new run's progress.
+    settingMsgLabel->clear();
     settingProgressPanel->show();
     // The target comes from this row's address edit, not from the stored "updateAddr".
-    updateAddr = uint8_t(Koru::hexPairToByte(updateAddrEdit->text()));
-    updateFileID = 0;
+    updateAddr = uint8_t(Koru::hexPairToByte(address));
+    updateFileID = ConsoleUpgradeId;
     updatefilename = settingFilePath;
     // Any file left open by an earlier run is closed before slot_upFile starts with the new name.
     upgradeFile.close();
     slot_upFile();
 }
 
-// Stops the running upgrade only when the stored "updateAddr" names the current target;
-// this row never stores that key itself.
+// Stops the running upgrade when this row started it, whatever target the ini store names.
+// The panel can still be open from a finished run while another page's run is going on; that
+// run is not stopped.
 void MainWindow::slot_settingUpdateCloseClicked()
 {
     settingProgressPanel->hide();
@@ -356,8 +406,8 @@
     setSettingProgress(1, 0);
     setIniValue(QStringLiteral("haveOpenUpdataing"), StoredNothing);
     settingMsgLabel->clear();
-    // The stored key is compared with the decimal text of the address; for example, 0x10 must be
-    // stored as "16".
-    if (iniValue(QStringLiteral("updateAddr")) == QString::number(updateAddr))
+    // The run is recognised by its id, not by its target: two pages can address one device.
+    const bool ownRun = updateFileID == ConsoleUpgradeId;
+    if (ownRun && upgradeRunning())
         slot_stopUpFile();
 }
